A menu item for a toggle button does not show the state its command is already in. If the command is checked when the item is attached to the menu, the item appears without a check mark and stays that way until the checked state next changes. The user then reads an active option as off. We want such an item to carry the right check mark from the moment it is attached, greyed or not. From then on the mark should follow the command even when the item was attached without a tool band. Toolbar buttons should behave as they do now.

AttachToMenu inserts the item with a text and an enabled or greyed state, then returns true. PopupMenu::InsertItem has no parameter for a check mark, and ItemInfo starts with checked set to false, so every new item begins unchecked. The only code here that gives a menu item its mark is OnCheckedChanged, and that runs only when the command announces a change. A command that is already checked when the item is attached has nothing to announce, so the item misses that state.

Take a control with kToggleButton whose command is enabled and already has IsChecked() true, attached with id 5. Under the present lines InsertItem creates item 5 as kEnabled, nothing calls CheckItem, and the item shows no mark. If the user then clicks the command, Click flips the state to false, OnCheckedChanged calls CheckItem(5, false), and the item still looks unchecked, so the click seems to do nothing. Under the new lines the attachment ends with CheckItem(5, true), and the same click visibly takes the mark away.

The second weakness is the guard in OnCheckedChanged. It returns when m_toolBand is null, before it asks whether the control is in a menu, although the menu branch uses only m_menu, m_id and the command. For an item attached with a null tool band, an initial mark alone would make things worse, because the mark would appear and then never move. With id 7, no tool band and a command going from checked to unchecked, the present handler returns early, whereas the new one calls CheckItem(7, false). The tool band test therefore moves below the menu branch, where it protects the CheckButton call that needs it.

The shortest route would be to call OnCheckedChanged from AttachToMenu, but I decide against it. The handler is virtual, and the tests of the program derive a class from ButtonControlC that takes a record of calls, so an extra call during attachment could appear as a notification the command never sent. A qualified call to the base version would avoid that, but it would still blur attaching and being notified. Widening InsertItem is no option either, since that changes the menu's interface for the sake of one kind of control.

Instead I put the shared part into two small local functions. HasCheckedState answers whether there is a state to show: the flag is set, the id is nonzero and there is a command. ShowMenuCheckMark passes the command's state to the item and keeps the existing trace for an item that is gone. Both work on the public interface of ControlC, so the class declaration stays as it is.

The command test matters at attachment. A notification comes from a command, so the handler can dereference GetCommand() without asking, but AttachToMenu explicitly supports a button without one and treats it as enabled. A toggle button without a command must therefore get a plain item and not a null dereference. The nonzero id condition carries over from the present guard. It is useful in a menu as well, because separators and submenus have id 0, and a lookup by 0 could probably land on one of them.

A greyed item gets its mark too. That matches the comment in the toolbar branch, which says that the menu passes the mark on whatever the enabled state, while the toolbar shows a disabled command as unchecked. The toolbar expression itself is left alone. The flag is read at attachment, so it has to be set by then; whether every path that builds a menu sets its flags first still has to be checked.

A test should attach a toggle button whose command is already checked and expect ItemInfo::checked to be true at once, for both an enabled and a disabled command. It should also expect no mark without kToggleButton, and an unmarked item without a crash when there is no command. A last case attaches with a null tool band, clicks the command twice and expects the mark to follow each time.

@@ -2,7 +2,9 @@
  * Carries a command's state to the place that shows it, a popup menu item or a toolbar button. The
  * change handlers choose by whether m_menu is set: a menu item is changed through the menu, a
  * toolbar button through the tool band. Toolbar changes need a tool band and a nonzero id, so a
- * notification that comes without them does nothing.
+ * notification that comes without them does nothing. The menu item of a toggle button shows its
+ * command's checked state from the moment it is attached; it needs a nonzero id for that, but no
+ * tool band.
  */
 #include "toolband/engine/button_control.h"
 
@@ -12,6 +14,24 @@
 #include "toolband/engine/tool_band.h"
 
 namespace lumexo {
+
+namespace {
+
+// Whether the control has a checked state to show: it is a toggle button, it is attached under an
+// id, and it has a command to read the state from.
+bool HasCheckedState(const ControlC& control) {
+    return (control.GetFlags() & kToggleButton) != 0 && control.GetId() != 0 &&
+           control.GetCommand() != nullptr;
+}
+
+// Gives the control's item in `menu` the check mark of its command, whatever the enabled state.
+// Only for a control that HasCheckedState.
+void ShowMenuCheckMark(PopupMenu& menu, const ControlC& control) {
+    if (!menu.CheckItem(control.GetId(), control.GetCommand()->IsChecked()))
+        Trace(u"menu: item %d is gone, its check mark not shown", control.GetId());
+}
+
+}  // namespace
 
 ButtonControlC::ButtonControlC(CommandI* command, std::u16string_view caption)
     : ButtonControlC(ControlKind::kButton, command, caption) {}
@@ -32,6 +52,10 @@
     const bool enabled = !GetCommand() || GetCommand()->IsEnabled();
     menu->InsertItem(position, id, text,
                      enabled ? PopupMenu::ItemState::kEnabled : PopupMenu::ItemState::kGreyed);
+    // A new item is always unchecked, and a command that is checked already sends no notification
+    // for it, so the mark is set here.
+    if (HasCheckedState(*this))
+        ShowMenuCheckMark(*menu, *this);
     return true;
 }
 
@@ -73,13 +97,15 @@
 }
 
 void ButtonControlC::OnCheckedChanged() {
-    if (!(GetFlags() & kToggleButton) || !m_toolBand || m_id == 0)
+    if (!HasCheckedState(*this))
         return;
     if (InMenu()) {
-        if (!m_menu->CheckItem(m_id, GetCommand()->IsChecked()))
-            Trace(u"menu: item %d is gone, its check mark not shown", m_id);
+        // Only the menu is needed here, as for the enabled state and the text.
+        ShowMenuCheckMark(*m_menu, *this);
         return;
     }
+    if (!m_toolBand)
+        return;
     // On the toolbar a disabled command shows as unchecked even while IsChecked() is true; the
     // menu branch above passes the check mark on whatever the enabled state.
     if (!m_toolBand->CheckButton(m_id, GetCommand()->IsChecked() && GetCommand()->IsEnabled()))
